When a bundle cannot be started because its program cannot be determined, launchBundle always fails with ENOENT and the text "no CFBundleExecutable". That is wrong when Contents/Info.plist is missing, unreadable or malformed, or when the key is present but holds something unusable, and it sends whoever reads the message after the wrong problem. The failure should carry the actual cause: the file system's own error when the list cannot be read, and otherwise a description that names the list and what is wrong with it. A list that simply lacks the key keeps today's error, and the functions that return optionals keep answering none.

The weakness is in what launchBundle says when it has no program to start. It calls bundleExecutable, gets an optional, and on an empty one builds a fixed failure: ENOENT, with the path of Contents/Info.plist and the words "no CFBundleExecutable". By then the reason is gone, because bundleString has already folded a failed readFile, an empty file, an unparsable list, an absent key and a value of the wrong type into the same std::nullopt, and bundleExecutable adds names it rejects to that pile. So the message is accurate for just one of these cases and misleading for the rest.

This matters because Status is meant to carry the OS error number and a description that names the path. InstallerCore returns the result of launchBundle directly, so the text probably reaches the user or a log. Somebody told that the key is missing will open the list and look for it, when the real trouble may be permissions on the file or a truncated copy.

Take a bundle whose Info.plist exists but whose mode denies the current user. Today readFile fails, presumably with EACCES, bundleString drops that, and launchBundle reports ENOENT and "no CFBundleExecutable". With the new code bundleString returns contents.status() untouched, the program lookup passes it on, and launchBundle returns the same EACCES with the description the file layer wrote, which by its contract carries the OS text and the path.

A second example is a list whose CFBundleExecutable is "../helper". The slash makes the present check reject it, which is right, but the caller again hears that there is no CFBundleExecutable although the key is plainly there. Under the new lines the name is still rejected by the same condition, and the failure becomes EINVAL with "CFBundleExecutable is not a plain file name" after the path of the list. An empty name, "." and ".." take the same route, since the condition itself does not change.

The natural tool is Result, which readFile already returns and which holds either a value or a Status. I make bundleString return Result<std::string> and give each early return its own failure. A small helper composes the path of the list and the problem, so the messages share the "<path>: <text>" shape that Status asks for. The alternative of having launchBundle read the file a second time to find out what went wrong would duplicate the parsing and could see a different file than the first read did, so I prefer to keep the reason from the moment it is known.

The public getters must not change their types, because many steps use them as optionals; AppStep, for instance, assigns bundleVersion straight into its state. For those callers a missing value and an unreadable one are the same thing, so a helper turns a failed Result into std::nullopt at that boundary. bundleExecutable goes through the same helper, and its logic moves into an internal function returning Result<fs::path>, which launchBundle can call directly. That way the rule about acceptable names stays in one place instead of being repeated for launching.

The choice of error numbers deserves some care. An absent key keeps ENOENT and exactly the text it has now, since that is the one case where the present answer is correct, and an existing test launches a NoProgram.app that probably pins it. A list that is missing altogether also still gives ENOENT, now from readFile and with its description. Content that is there but unusable gets EINVAL: an empty file, something that is not a property list dictionary, a value that is not a string, or a name that is not a plain file name. Code further up that branches on ENOENT after a launch would notice the difference, so that still has to be checked, although returning the true cause is the point of the change.

Ownership in the parser does not shift. The unique_ptr still frees the tree on every return after parsing, including the new ones, and the failure text is built from the bundle path and the key rather than from anything inside the tree. The string copy that plist_get_string_val hands out is still freed once it is in a std::string. If that call yields no copy, the function now says that the key cannot be read, where it used to answer none. The empty-file check stays ahead of the parser, so plist_from_memory is still not called with zero bytes.

The opening comment says that bundleString answers none for a missing file, a malformed list or an absent key alike. That becomes false, so I rewrite it to say that bundleString tells them apart, that the getters answer none for each, and that launchBundle passes the reason on. I also include <utility>, because the conversion helper moves the value out of the Result and the file should name the header it relies on.

Tests should launch one bundle per cause and check both osError and the description: no Info.plist gives ENOENT without the words "no CFBundleExecutable", garbage bytes and an empty file give EINVAL, an integer under the key gives EINVAL with "is not a string", and "../helper" gives EINVAL with the plain file name text. A list without the key should keep ENOENT and its present wording. Alongside these, bundleExecutable should still return std::nullopt for each of those bundles, which guards the optional side of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads single string values from a bundle's property list and converts between a bundle folder
  * and the program inside it. The getters share bundleString, which reads and parses the list anew
- * on each call and answers none for a missing file, a malformed list or an absent key alike.
+ * on each call and tells a missing file, a malformed list and an absent key apart. The getters
+ * answer none for each of these; launchBundle passes the reason on.
  * runningApps goes from program to bundle, launchBundle from bundle to program.
  */
 #include "domain/Bundle.h"
@@ -10,15 +11,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace morlune {
 
 namespace {
 
-// A string value of the bundle's Contents/Info.plist.
-std::optional<std::string> bundleString(Files& files, const fs::path& bundle, const char* key) {
+// A failure that lies in the content of the bundle's Contents/Info.plist: "<path>: <problem>".
+Status listFailure(int osError, const fs::path& bundle, const std::string& problem) {
+    return Status::failure(osError,
+                           (bundle / "Contents" / "Info.plist").string() + ": " + problem);
+}
+
+// A string value of the bundle's Contents/Info.plist. Fails as readFile does when the list cannot
+// be read, with ENOENT when it lacks the key and with EINVAL when its content is unusable.
+Result<std::string> bundleString(Files& files, const fs::path& bundle, const char* key) {
     const auto contents = files.readFile(bundle / "Contents" / "Info.plist");
-    if (!contents.ok() || contents.value().empty()) return std::nullopt;
+    if (!contents.ok()) return contents.status();
+    if (contents.value().empty()) return listFailure(EINVAL, bundle, "empty file");
 
     // Reads XML and binary property lists alike.
     plist_t root = nullptr;
@@ -27,39 +37,55 @@
     // Frees the whole tree on each return below. The item looked up in it belongs to the tree and
     // must not be freed by itself.
     const std::unique_ptr<void, decltype(&plist_free)> owner(root, plist_free);
-    if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+    if (!root || plist_get_node_type(root) != PLIST_DICT)
+        return listFailure(EINVAL, bundle, "not a property list dictionary");
     plist_t item = plist_dict_get_item(root, key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+    if (!item) return listFailure(ENOENT, bundle, std::string("no ") + key);
+    if (plist_get_node_type(item) != PLIST_STRING)
+        return listFailure(EINVAL, bundle, std::string(key) + " is not a string");
     char* value = nullptr;
     // Hands out a newly allocated copy, which is ours to free once it is in a std::string.
     plist_get_string_val(item, &value);
-    if (!value) return std::nullopt;
+    if (!value) return listFailure(EINVAL, bundle, std::string(key) + " cannot be read");
     std::string result = value;
     std::free(value);
     return result;
 }
 
+// The program the bundle names, or why there is none to run.
+Result<fs::path> programOfBundle(Files& files, const fs::path& bundle) {
+    const auto found = bundleString(files, bundle, "CFBundleExecutable");
+    if (!found.ok()) return found.status();
+    const std::string& name = found.value();
+    // A name that climbs out of Contents/MacOS would make us run or advertise a stranger.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return listFailure(EINVAL, bundle, "CFBundleExecutable is not a plain file name");
+    return bundle / "Contents" / "MacOS" / name;
+}
+
+// For callers to whom it is all the same why a value is missing.
+template <typename T>
+std::optional<T> valueOrNone(Result<T> result) {
+    if (!result.ok()) return std::nullopt;
+    return std::move(result.value());
+}
+
 }  // namespace
 
 std::optional<std::string> bundleIdentifier(Files& files, const fs::path& bundle) {
-    return bundleString(files, bundle, "CFBundleIdentifier");
+    return valueOrNone(bundleString(files, bundle, "CFBundleIdentifier"));
 }
 
 std::optional<std::string> bundleVersion(Files& files, const fs::path& bundle) {
-    return bundleString(files, bundle, "CFBundleShortVersionString");
+    return valueOrNone(bundleString(files, bundle, "CFBundleShortVersionString"));
 }
 
 std::optional<std::string> bundleIconFile(Files& files, const fs::path& bundle) {
-    return bundleString(files, bundle, "CFBundleIconFile");
+    return valueOrNone(bundleString(files, bundle, "CFBundleIconFile"));
 }
 
 std::optional<fs::path> bundleExecutable(Files& files, const fs::path& bundle) {
-    const auto name = bundleString(files, bundle, "CFBundleExecutable");
-    // A name that climbs out of Contents/MacOS would make us run or advertise a stranger.
-    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
-        *name == "..")
-        return std::nullopt;
-    return bundle / "Contents" / "MacOS" / *name;
+    return valueOrNone(programOfBundle(files, bundle));
 }
 
 std::optional<fs::path> bundleOfProgram(const fs::path& executable) {
@@ -85,11 +111,9 @@
 }
 
 Status launchBundle(System& system, const fs::path& bundle, const Environment& overrides) {
-    const auto executable = bundleExecutable(system, bundle);
-    if (!executable)
-        return Status::failure(
-            ENOENT, (bundle / "Contents" / "Info.plist").string() + ": no CFBundleExecutable");
-    return system.launch(*executable, overrides);
+    const auto executable = programOfBundle(system, bundle);
+    if (!executable.ok()) return executable.status();
+    return system.launch(executable.value(), overrides);
 }
 
 }  // namespace morlune
